Writing the demo's feed tables only works on an empty db folder. When the tables already hold the demo's rows, a second run appends the same exchange groups, daylight rules and changeovers again, so one exchange code or rule number ends up with several rows. We want the feed to be writable over existing tables. The demo's own groups, rules and changeovers should replace earlier rows with the same numbers, while rows under other numbers and the symbols already assigned stay. If writing the tables fails part way, their previous rows must survive.

The header comment states the limitation openly: rows are appended without a look at what is there, so the tables have to start empty. The code matches that. Each table is opened as a `TDataSet` with a session of its own, and the loops over `list` and `ruleList` go straight to `Append`. Nothing between opening and appending considers rows from an earlier run. The program's caller, mkdemo, gets by because it removes the db folder first, but `WriteDemoFeed` itself cannot refresh a folder that is already in use.

Two rows show the effect. If the tables already hold the demo's rows and the function runs again, the group with `Exchange_Code` 5, "Sydney Day Session", is appended a second time, and so is the rule with `Record_Number` 2, "European Union". `ruleList` has three entries, so the rules table goes from three rows to six. A lookup by number then meets two candidates. While they are identical that is probably harmless, but once a session time changes in the source, the old row and the new one disagree and the reader may well pick the old one.

The numbers are the natural key here, because the code assigns them as fixed values and the groups point to the rules through them. So I delete by number before appending: `Exchange_Code` for the groups, `Record_Number` for the rules, and `daylightSavings_Number` for the changeovers. `TDbSession::DeleteWhere` does exactly this and simply deletes nothing when no row matches, so an empty folder needs no special case. With the new lines the second run removes the row for code 5 and appends it once, and the rules table stays at three rows.

I considered skipping the write when a table already has rows, or refusing to run. Skipping would leave outdated rows in place, and refusing would only turn the limitation into a message. Emptying the tables completely would be simple too, but it would throw away groups that somebody added under other numbers. Deleting by the demo's own numbers keeps those. The price is that a row edited by hand under one of the demo's numbers is replaced, and that all changeovers of such a rule go, whatever their year. That is what a refresh of the demo's data should do.

Deleting introduces a new risk: a failure after the deletion would leave the folder worse off than before. With a separate session per table, every change stands alone. I therefore use one `TDbSession` for the four tables and a `TDbTransaction` over it, which rolls back on destruction unless `Commit` is reached. An `EDataSetError` still ends in the existing catch, which prints its line and returns false, but by then the transaction has been undone during unwinding.

Order matters in a few places. The session requires its tables to be opened before a transaction begins, so all four are opened first, including the symbols table, which only has to exist. `OpenTable` can answer false, and for the symbols table nobody would notice later, so I turn false into an `EDataSetError`. A dataset reads its rows in `Open`, so the deletions come before `groups.Open()`, `rules.Open()` and `cross.Open()`; otherwise the datasets would hold rows that no longer exist in the file. The session is declared first, so it outlives both the transaction and the datasets.

The symbols table receives no rows and loses none. Assigned symbols probably refer to a group by its exchange code, and since the codes are unchanged, those references should remain good. It still has to be checked that `Post` and `DeleteWhere` do not begin a transaction themselves; the session is documented as spanning all its tables in one transaction, so I expect them to work inside it.

A test should call the function twice on the same folder and expect the same row counts after both calls. It should also put in a group with an unused code, a changed name under code 5 and one assigned symbol, then expect the first and last to survive and the name to be restored. A first run on an empty folder must give the same rows as today.

@@ -2,8 +2,9 @@
  * Writes what the demo's simulated feed needs: WinRos.Ini with a made-up login, then table rows
  * for exchange groups, daylight time rules and their yearly changeovers. The groups point to the
  * rules by number, and Crossover turns the same number into the dates of each year, so the three
- * places have to agree. Rows are appended without a look at what is there, so the tables have to
- * start empty; mkdemo removes the db folder beforehand.
+ * places have to agree. The tables may hold rows already: those under the demo's own numbers are
+ * replaced, all others stay. The tables change in one transaction, so a failure leaves their rows
+ * as they were. mkdemo still starts from nothing, as it removes the db folder beforehand.
  */
 #include "tools/demo/demofeed.h"
 
@@ -82,8 +83,16 @@
     return false;
   }
   try {
-    TDataSet groups(GetDbDir(), SymbolGroupsTableDef());
-    groups.Open();
+    // One session for the four tables, so that one transaction spans them; they have to be open
+    // before it begins. Symbols gets no rows here: symbols are assigned when first asked for, and
+    // those assigned already are kept.
+    TDbSession session(GetDbDir());
+    for (const TTableDef& def : {SymbolGroupsTableDef(), DaylightSavingsTableDef(),
+                                 CrossoversTableDef(), SymbolsTableDef()}) {
+      if (!session.OpenTable(def))
+        throw EDataSetError(def.fileName + QStringLiteral(" could not be opened"));
+    }
+    TDbTransaction transaction(session);   // rolls back unless the end is reached
     // open and close are fractions of a day, and stay 0 where allDay is set. rule is a TRule
     // number; 0 goes with dst = false and has no row among the rules.
     struct TGroup {
@@ -103,6 +112,11 @@
         {4, "Eurex Day Session", "E", EncodeTime(8, 0), EncodeTime(22, 0), 1, true, 2, false},
         {5, "Sydney Day Session", "M", EncodeTime(10, 0), EncodeTime(16, 0), 10, true, 3, false},
     };
+    // Rows of an earlier run go first; a dataset reads its rows when opened, so it opens after that.
+    for (const TGroup& g : list)
+      session.DeleteWhere(kSymbolGroupsTable, "Exchange_Code", g.code);
+    TDataSet groups(session, kSymbolGroupsTable);
+    groups.Open();
     for (const TGroup& g : list) {
       groups.Append();
       groups.SetFieldValue("Exchange_Code", g.code);
@@ -117,11 +131,16 @@
       groups.SetFieldValue("ALL_DAY", g.allDay);
       groups.Post();
     }
-    TDataSet rules(GetDbDir(), DaylightSavingsTableDef());
+    const TRule ruleList[] = {{1, "United States"}, {2, "European Union"}, {3, "Australia South-East"}};
+    // The changeovers of a rule go with it, whatever their year.
+    for (const TRule& r : ruleList) {
+      session.DeleteWhere(kDaylightSavingsTable, "Record_Number", r.number);
+      session.DeleteWhere(kCrossoversTable, "daylightSavings_Number", r.number);
+    }
+    TDataSet rules(session, kDaylightSavingsTable);
     rules.Open();
-    TDataSet cross(GetDbDir(), CrossoversTableDef());
+    TDataSet cross(session, kCrossoversTable);
     cross.Open();
-    const TRule ruleList[] = {{1, "United States"}, {2, "European Union"}, {3, "Australia South-East"}};
     for (const TRule& r : ruleList) {
       rules.Append();
       rules.SetFieldValue("Record_Number", r.number);
@@ -139,8 +158,7 @@
         cross.Post();
       }
     }
-    TDataSet symbols(GetDbDir(), SymbolsTableDef());   // empty: symbols are assigned when first asked for
-    symbols.Open();
+    transaction.Commit();
   } catch (const EDataSetError& e) {
     std::fprintf(stderr, "mkdemo: %s\n", qPrintable(e.Message()));
     return false;
